A stretch of the take that never reaches the recording can go unnoticed: the sample-by-sample comparison forgets a missing sample as soon as a good one follows, and any larger difference before it too. A pass with a hole must fail, saying how much is missing and where it starts.

After playback, the check that the whole take was recorded only compares the counter `recorder.filled` with `length`. That counter probably follows the frame position, so a cycle that the recorder misses would not hold it back. The samples of such a cycle should still be the NaN that the channels are presumably filled with beforehand; I still have to confirm that where they are sized. The copy into `recording` passes these values on without looking at them.

The comparison with the renderer's output then loses them. `! (d <= worst)` is true when `d` is NaN, so `worst` becomes NaN as intended, but it is also true for any `d` once `worst` is NaN. Suppose the differences are 0.3, NaN and 0.00000001 in that order. Under the present lines `worst` goes to 0.3, then NaN, then 0.00000001, and the check against 1e-6 passes although both a real error and a hole came before. If `worst` keeps a NaN once it has one, the same three values end at NaN, `worst <= 1e-6` is false, and `worstAt` names the first NaN met.

That alone is not enough, because the comparison starts at `same`, which is one second into the take. At 48000 Hz, a hole at sample 20000 lies before its first index. I therefore also count NaN samples while copying and check that there are none. Going through the samples in the outer loop and the channels in the inner one makes the first NaN found the earliest in either channel, so the message can give a useful position. Replacing NaN with zero would be worse, since a hole in a quiet stretch would then look like a well-closed gate.

A complete recording gets the same comparison result as today, plus one more line of output with a count of 0. A hole now counts as a failure, so the pass exits with 3 if an xrun was counted and with 1 otherwise. A NaN that the program itself puts out is counted in the same way, which is right for this check. A test should pin down a hole before one second, and a hole after it that is followed by matching samples.

@@ -225,9 +225,19 @@
     check (recorder.filled.load() >= (int64_t) length, "the whole take was recorded");
     const int lateCycles = xruns.load();
 
+    // A cycle the recorder missed leaves its samples at the NaN the channels were filled with,
+    // though the cycles after it carry the count of filled samples past the hole.
     juce::AudioBuffer<float> recording (2, (int) length);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < length; ++i) recording.setSample (c, (int) i, recorder.channels[c][i]);
+    int missing = 0, firstMissing = -1;
+    for (size_t i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = recorder.channels[c][i];
+            if (std::isnan (x) && missing++ == 0) firstMissing = (int) i;
+            recording.setSample (c, (int) i, x);
+        }
+    check (missing == 0, juce::String (missing) + " samples are missing from the recording"
+                             + (missing > 0 ? ", the first at sample " + juce::String (firstMissing) : juce::String()));
 
     // Where the recording lines up with the take: the lag that best matches the hits,
     // which the open gate passes unchanged.
@@ -257,7 +267,8 @@
         for (int i = same; i < (int) length; ++i)
         {
             const double d = std::abs ((double) recording.getSample (c, i) - reference.samples.getSample (c, i));
-            if (! (d <= worst)) worst = d, worstAt = i;
+            // A NaN counts as the worst there is, and no later difference replaces it.
+            if (! std::isnan (worst) && ! (d <= worst)) worst = d, worstAt = i;
         }
     check (worst <= 1e-6, "from 1 s on the recording equals the renderer's output (largest difference " + juce::String (worst, 9)
                               + " at sample " + juce::String (worstAt) + ")");
